The picture helpers for the tests let bad data through silently, or report it with too little to go on. An EXIF block too long for one JPEG segment gets a wrapped length, and bytes that are not a JPEG are accepted. Listing the markers of a truncated or foreign file just gives a short or empty list, so a check that some marker is absent passes for the wrong reason. Such input, a wrongly laid out EXIF block and an impossible picture size should fail the test where they occur. Encoding and file-writing failures should say what was attempted and why it failed.

These helpers produce the evidence that other tests rely on, so a mistake inside them is worse than an ordinary test bug. When a helper quietly returns damaged bytes, the failure turns up later in code that did nothing wrong, or it does not turn up at all. I want each helper to state its own requirement at the moment it is broken, and to do nothing different when its input is sound.

The most misleading case is jpegMarkers. It starts at offset 2 without looking at the first two bytes, walks while it finds 0xFF, and returns whatever it has collected when the walk stops. Reaching the image data, running out of bytes and losing the marker sequence all look the same to the caller. The image package processor tests use this list to learn what a JPEG carries, and an empty list is a perfect answer for a check that metadata is gone.

Take a PNG, which starts with 89 50 4e 47. At offset 2 the present loop sees 4e instead of 0xFF, ends at once and returns an empty list. A test that asks whether the APP1 marker is absent then passes on a file that is no JPEG. With the new start check the list is still empty, but the test fails with a message that names jpegMarkers, the number of bytes and those first four bytes in hex.

A truncated file needs a different check, because its start is fine. Suppose 20 bytes hold the start marker and one ff e0 segment of length 16. The walk goes from 2 to 20, and 20 + 4 is greater than 20, so the loop ends with that one marker. Today the list comes back without comment. In the new version it still comes back, along with a failure which says that the data ends before the image data and that the next segment was due at byte 20.

To tell these endings apart, I make the 0xDA branch return directly instead of breaking out of the loop. Everything after the loop is then an abnormal ending, and one comparison separates missing bytes from a byte that is not a marker. The marker is still appended before the branch, so a sound JPEG gives the same list as before, with 0xDA last.

The segment length deserves its own check too. It counts its own two bytes, so 0 and 1 are impossible values. At present a length of 0 moves the position on by 2, which lands on the length field itself, and the walk usually stops there without explanation. I report the segment's offset and its first bytes and return what has been collected, because there is no trustworthy distance to step by.

In withExif the problem is arithmetic. The segment length is the block size plus 2, converted to quint16. A block of 65533 bytes gives 65535, the largest value that fits. A block of 65534 bytes gives 65536, which wraps to 0, so the result is a broken JPEG that a decoder may reject or read past. The present comment states the limit, but nothing enforces it. The new condition rejects only sizes above 65533, so the limit itself stays usable.

The same function also inserts the segment after the first two bytes of anything it is handed. For an empty array, jpeg.left(2) and jpeg.mid(2) are both empty and the result is a bare APP1 segment. I use the same start check here as in jpegMarkers. After either failure withExif returns the input unchanged, which is easier to reason about than a picture with a corrupt segment. I do not validate the block's content, since a test may well want to insert malformed EXIF data on purpose.

For the EXIF block, the offsets rest on dataAt, which is worked out before the directories are written. If the predicted size and the written size ever drift apart, every long value is read from the wrong place, and the symptom looks like a fault in the EXIF reader. Once the directories are in tiff, its size must equal dataAt, because data is appended right behind it. One EXPECT_EQ before the return checks that for blocks with and without a sub-directory.

encoded already fails when the writer fails, but it prints only the writer's error string. The tests encode several formats and sizes, and a bare error string does not tell which of them went wrong, least of all when a table of cases is being built. I add the width, the height and the format to the message. The expectation stays an EXPECT, and the returned bytes are whatever the writer left, as they are now.

quarters has a related gap. When the size is empty, or too large to allocate, QImage gives a null image, and the painter then works on nothing. The null image travels on until something else complains. Checking isNull straight after construction covers both causes without a size limit of my own. The function reports the requested dimensions and returns the null image, so callers with a usable size notice nothing.

In writeTestFile an open failure prints the path but not the reason, and a short write prints two numbers without the path. Both messages now carry the path and QFile's errorString. I also check flush: QFile buffers its writes, so write can accept every byte while the disk refuses them later, and the destructor has no way to report that. The function returns void, so the ASSERT macros remain usable there.

I considered throwing exceptions or returning std::optional, but the signatures are shared by many tests, and gtest failures are already how these helpers report trouble. The helpers that return values cannot use ASSERT, so they use ADD_FAILURE with an early return, or EXPECT where going on is harmless. The start check and the hex formatting live in two small local functions, because both JPEG functions need them. The start check takes the caller's name, since the reported line is inside the shared function.

The existing callers pass real encodings and ordinary sizes, so they should see no difference. If I pin this down in tests, EXPECT_NONFATAL_FAILURE from gtest's spi header suits most of it: a PNG and a truncated JPEG for jpegMarkers, and blocks of 65533 and 65534 bytes for withExif, where the first must pass and the second must return its input. An empty size for quarters is worth a case as well. A failing flush is hard to provoke portably, so I would leave that one to review.

@@ -47,6 +47,25 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Up to four bytes from `at` on in hex, for failure messages: a PNG starts with "89 50 4e 47".
+QByteArray hexAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    return bytes.mid(at, 4).toHex(' ');
+}
+
+// Fails the running test if the bytes lack the start marker of a JPEG. The failure is reported at
+// a line in here, so the message names the helper that was called.
+bool checkJpegStart(const QByteArray &bytes, const char *helper)
+{
+    if (bytes.startsWith("\xFF\xD8"))
+        return true;
+    ADD_FAILURE() << helper << " needs a JPEG, but got " << bytes.size() << " bytes, starting with "
+                  << hexAt(bytes, 0).toStdString();
+    return false;
 }
 
 Entry entryOf(const ExifField &field)
@@ -121,15 +140,27 @@
     writeDirectory(tiff, image, data, dataAt);
     if (!exif.isEmpty())
         writeDirectory(tiff, exif, data, dataAt);
+    // The long values follow the directories directly. If the sizes worked out beforehand were
+    // wrong, every offset in the block would be too.
+    EXPECT_EQ(tiff.size(), dataAt) << "directorySize does not match what writeDirectory appends";
     return QByteArray("Exif\0\0", 6) + tiff + data;
 }
 
 QByteArray withExif(const QByteArray &jpeg, const QByteArray &block)
 {
+    // A JPEG length has 16 bits and counts its own two bytes, but not the marker. One byte more
+    // than this would wrap the length to 0.
+    constexpr qsizetype maxBlockSize = 0xFFFF - 2;
+    if (!checkJpegStart(jpeg, "withExif"))
+        return jpeg;
+    if (block.size() > maxBlockSize) {
+        ADD_FAILURE() << "withExif got an EXIF block of " << block.size() << " bytes, but a JPEG segment holds at most "
+                      << maxBlockSize;
+        return jpeg;
+    }
     QByteArray segment("\xFF\xE1");
     char length[2];
-    // JPEG lengths are big-endian, unlike the TIFF data, and count their own two bytes but not the
-    // marker. The block may hold at most 65533 bytes.
+    // JPEG lengths are big-endian, unlike the TIFF data.
     qToBigEndian(quint16(block.size() + 2), length);
     segment.append(length, 2);
     segment.append(block);
@@ -143,13 +174,19 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.write(image)) << "could not encode a picture of " << image.width() << " x " << image.height()
+                                     << " pixels as " << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
 QImage quarters(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size gives a null image, and so does one too large to allocate.
+    if (image.isNull()) {
+        ADD_FAILURE() << "could not create a picture of " << size.width() << " x " << size.height() << " pixels";
+        return image;
+    }
     const int halfWidth = size.width() / 2;
     const int halfHeight = size.height() / 2;
     QPainter painter(&image);
@@ -173,6 +210,8 @@
 QList<quint8> jpegMarkers(const QByteArray &jpeg)
 {
     QList<quint8> markers;
+    if (!checkJpegStart(jpeg, "jpegMarkers"))
+        return markers;
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
         const quint8 marker = quint8(jpeg[at + 1]);
@@ -180,9 +219,23 @@
         // Compressed data follows this segment with no length to step by. The marker itself is
         // already in the list.
         if (marker == 0xDA)
-            break;
+            return markers;
+        const quint16 length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (length < 2) {
+            ADD_FAILURE() << "the JPEG segment at byte " << at << ", starting with " << hexAt(jpeg, at).toStdString()
+                          << ", has length " << length << ", but the length alone takes two bytes";
+            return markers;
+        }
         // The length leaves out the two marker bytes: a length of 16 moves on by 18.
-        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        at += 2 + length;
+    }
+    // A sound JPEG returns from within the loop. Here the list is incomplete, and a test that looks
+    // for the absence of a marker must not pass because of that.
+    if (at + 4 > jpeg.size()) {
+        ADD_FAILURE() << "the JPEG ends after " << jpeg.size() << " bytes, before its image data; the next segment was "
+                      << "due at byte " << at;
+    } else {
+        ADD_FAILURE() << "expected a JPEG marker at byte " << at << ", found " << hexAt(jpeg, at).toStdString();
     }
     return markers;
 }
@@ -190,8 +243,13 @@
 void writeTestFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show up only here.
+    ASSERT_TRUE(file.flush())
+        << "could not flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace velto::test
